A fiscal memory or tape memory dump fails whenever the caller's path is on a different file system from the process's working directory, such as a mounted removable drive. The vendor library has already finished the dump by then, yet the caller gets ECFIF_ERRO_GRAVA_ARQUIVO and no file. A finished dump should reach the requested path in that case too, and the vendor's file should not stay behind afterwards. If the file cannot be written whole, the call must still report ECFIF_ERRO_GRAVA_ARQUIVO, leave no partial file at the path and log the reason. Other failures keep their present result.

The vendor library writes its dump under a fixed relative name, kArqMf or kArqMfd, so the file lands in the process's working directory. move_despejo then brings it to the caller's path with a single std::rename. If that call fails for any reason, the function logs "falhou ao renomear arquivo." and returns ECFIF_ERRO_GRAVA_ARQUIVO. The comment above it already names another file system as one of the causes.

That cause differs from the others. A missing folder is a mistake in the path, and nothing here can mend it. A path on another file system is perfectly valid, but rename cannot move data between file systems and sets errno to EXDEV. The dump is complete and readable in the working directory at that moment. Dumping to a removable drive or a separate data partition is an ordinary wish, and reading these memories from the printer is probably slow, so throwing away a finished dump is a poor answer.

I keep rename as the first attempt, because within one file system it is atomic and costs nothing. Only when it fails with EXDEV do I copy the contents and then remove the vendor's file. Copying after every rename failure would be simpler to write, but it would also try to write in cases such as a missing folder, where the present message is already accurate. Another option is to hand the caller's path straight to the vendor library. That would change the argument sent to the vendor and rest on how the library treats longer or absolute paths, which I would have to check, so I leave the fixed names alone.

The copy has to be strict about partial results, since a truncated dump that looks finished is worse than no file. Each fwrite must write as many bytes as fread delivered, and ferror on the source separates a read error from the end of the file. The result of fclose on the destination counts as well, because buffered bytes may be flushed only there and a full drive can show up at that point. If any of these checks fails, the destination is unlinked and move_despejo returns ECFIF_ERRO_GRAVA_ARQUIVO, so a failed move still leaves nothing at the path.

The order of opening matters too. Between file systems, rename can report EXDEV even when the vendor's file does not exist, so the copy may be asked to read a file that is not there. Opening the source first makes that case fail before the destination is created. The vendor's file is removed only after a successful copy; after a failed one it stays in the working directory, just as it does today when rename fails. If that final unlink itself fails, I still answer 0, because the caller has the complete dump.

Take a vendor file ARQBIN.MF of 10000 bytes and the destination /media/usb/MF.BIN on a mounted drive. Today rename returns -1 with errno EXDEV, and the caller gets ECFIF_ERRO_GRAVA_ARQUIVO with no file at the path. With the copy, blocks of 4096, 4096 and 1808 bytes are written, ARQBIN.MF is removed and move_despejo returns 0. For a destination in a folder that does not exist on the same file system, rename fails with ENOENT, and both the old message and the old code remain.

Two differences are worth knowing. A copy that fails is logged as "falhou ao copiar arquivo.", so the log separates it from a failed rename. A copied file also gets the permissions of a newly created file under the process's umask, whereas a renamed one keeps those of the vendor's file. I see no reason to carry the vendor's mode over, since many removable drives do not store it anyway. The comments on the relative names and on the move have to mention the copy as well.

A test should place the destination on a second file system, compare its bytes with what a stand-in vendor library wrote, and check that the file in the working directory is gone. It should skip itself where no second file system is available. A missing folder on the same file system should still give ECFIF_ERRO_GRAVA_ARQUIVO. A small, full file system as the destination would pin down the removal of the partial file.

@@ -2,6 +2,7 @@
 // a fixed name and moved to the caller's path.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Relative names, so the vendor's file and the later rename both resolve against the process's
-// working directory.
+// Relative names, so the vendor's file and the later rename or copy all resolve against the
+// process's working directory.
 constexpr const char kArqMf[] = "ARQBIN.MF";
 constexpr const char kArqMfd[] = "ARQBIN.MFD";
 
@@ -20,11 +21,45 @@
 using FnDespejo4 = int (*)(const char *, const char *, const char *, const char *);
 using FnDespejo5 = int (*)(const char *, const char *, const char *, const char *, const char *);
 
-// The vendor's file moved to the caller's path. A failed move (another file system, a missing folder) leaves
-// nothing at the path, so it is reported instead of answered as done.
+// Copies the vendor's file to the caller's path, for a destination on another file system. True when every
+// byte was written; otherwise no partial file is left at the destination.
+bool copia_despejo(const char *origem, const char *destino) {
+  // The source is opened first, so a missing vendor file creates nothing at the destination.
+  std::FILE *entrada = std::fopen(origem, "rb");
+  if (entrada == nullptr) return false;
+  std::FILE *saida = std::fopen(destino, "wb");
+  if (saida == nullptr) {
+    std::fclose(entrada);
+    return false;
+  }
+  char trecho[4096];
+  bool ok = true;
+  size_t n;
+  while (ok && (n = std::fread(trecho, 1, sizeof trecho, entrada)) > 0) {
+    ok = std::fwrite(trecho, 1, n, saida) == n;
+  }
+  if (std::ferror(entrada)) ok = false;
+  std::fclose(entrada);
+  // The last buffered bytes may be written only here, so a full disk can show up at the close.
+  if (std::fclose(saida) != 0) ok = false;
+  if (!ok) ::unlink(destino);
+  return ok;
+}
+
+// The vendor's file moved to the caller's path, by copy when the path is on another file system. A failed move
+// (a missing folder, a full disk) leaves nothing at the path, so it is reported instead of answered as done.
 int move_despejo(const char *vendedor, const char *destino, const char *nome) {
   // On POSIX, rename replaces an existing destination; the callers also unlink it beforehand.
   if (std::rename(vendedor, destino) == 0) return 0;
+  if (errno == EXDEV) {
+    if (copia_despejo(vendedor, destino)) {
+      // The dump is already at the caller's path, so a failure to remove the vendor's file is ignored.
+      ::unlink(vendedor);
+      return 0;
+    }
+    log(LOG_FORNECEDOR, "%s(): falhou ao copiar arquivo.", nome);
+    return ECFIF_ERRO_GRAVA_ARQUIVO;
+  }
   log(LOG_FORNECEDOR, "%s(): falhou ao renomear arquivo.", nome);
   return ECFIF_ERRO_GRAVA_ARQUIVO;
 }
